A spectrometer element on a page draws its spectrometer's name at a size that depends on the element's height alone. A long name, or a narrow element, makes the text run past both sides over neighbouring elements. The name should stay within the element's width: drawn smaller when it is too wide, centred in the line it has today, but not below about 7 points. A name still too wide at that size should be cut and end in "...", and vanish if even the dots do not fit. Names that fit must look exactly as now, and the page grid keeps the full name.

The drawing code derives the font height from the element's height: a quarter of `height` times `scales.y`. It then measures the name with `text_extent`, takes half of that width off the element's centre and writes the text there. The element's width goes into the centre but is never compared with the measured width, so a wide name is placed symmetrically and spills over both edges by the same amount.

With numbers: take an element with left 1000, top 1000, width 2000, height 2000 and both scales 0.25. It covers the pixels from 250 to 750 horizontally, and its font height is 125. A name that measures 800 pixels at that height starts at 500 - 400 = 100 and ends at 900, so 150 pixels stick out on each side. On a page with elements side by side, that text lands on the neighbours.

The available width is `pixel_bounds(scales).width()`, which the base class declares as the element's rectangle in pixels. I prefer this to multiplying `width` by the scale again, because it follows whatever rounding the rectangle already uses. The centre of the text is still rounded separately, so a name that fills the width exactly may sit one pixel off. I accept that, because changing the centre formula would move names that are fine today.

The first remedy is a smaller font. Text width is roughly proportional to font height, so `height * room / w` is a good next guess, but glyph widths are rounded and the guess can come out slightly too wide. I therefore measure again after each step and force the height down by at least one pixel per round, which guarantees that the loop ends. In the example the guess is 125 * 500 / 800, truncated to 78. If the width follows the height, the name then measures about 499 pixels and starts at 500 - 249 = 251, inside the element.

Shrinking alone is not enough, since a very long name would end up as an unreadable smear. The lower limit has to be a physical size, because `canvas` serves the screen as well as metafile writers and the resolution differs between surfaces. `canvas.resolution()` gives pixels per inch, so 7 points become 9 pixels at 96 per inch and 58 at 600. The result is kept at 1 or more, so that a low resolution cannot lead to a font height of 0.

An element can also be so small that a quarter of its height is already below 7 points. The limit is then the height it has today, so the font never grows and the loop does not run. This matters for `std::clamp` as well, whose lower bound must not exceed its upper bound. Inside the loop the height is greater than the limit, so the height minus one is a valid upper bound.

When the name is still too wide at the limit, I cut it from the end and append three dots. Take both scales at 0.02 on a surface of 96 pixels per inch, with the same element. The font height is 10, the width is 40 pixels and the centre is at 40. A name of 120 pixels starts at -20 today, off the surface. Under the new rule the guess of 3 is raised to 9, the name is still far too wide, and characters are dropped until the rest together with the dots measures at most 40.

The canvas takes UTF-8, so the cut must not fall inside a multi-byte character. The loop steps back over continuation bytes, those whose top two bits are 10, before it takes the prefix. It also strips spaces in front of the dots, so that a cut after a word does not leave a gap. If even the dots are too wide, the result is an empty string. `text_out` is still called with it, but there is nothing to see, which is better than dots lying on the next element.

Clipping through `set_clip_rect` would be shorter, but the name is centred, so clipping would slice off its beginning as well as its end and leave half letters at both edges. It would also hide the fact that something is missing. Breaking the name into two lines is another option, but the second line would move into the lower half, where a click starts a measurement, and it does not help a long name without spaces.

A smaller name written at the old top would hang at the upper edge of its line. I therefore add half of the height that was lost to the vertical position. In the first example the top is (1000 + 200) * 0.25 = 300 and the offset is (125 - 78) / 2 = 23, so the text goes to 323. For a name that fits, the height is unchanged and the offset is 0. The font is then set once, as today, and the text, its horizontal start and its top are those of the present code.

The shortening belongs to drawing only. `cell_name` returns `spectrometer_name()` directly for column 1, and it stays that way, so the grid is where a user reads a name that the page shows cut. I note this beside that line, because someone might otherwise want to make the two agree. The helpers only need a canvas, a font, a text and a width, so they can be local functions and the class declaration does not change.

A test should pin down first that a short name keeps its position and font: 81 pixels in the 500-pixel element still starts at 460. With the recording canvas it should then check that a wide name is drawn at a lower font height and measures no more than the element, and that a very long one ends in the dots at the limit height. One name with multi-byte characters should show that the cut text is still valid UTF-8. A last case should compare `cell_name(1)` with the full name of a view whose drawn name is cut.

@@ -4,8 +4,15 @@
  * update_pointers has to run before the name, the clicks or the editing find a spectrometer.
  * Storing goes the other way and derives the position from the pointer. Without a spectrometer the
  * element still draws its picture, and clicks and edit do nothing.
+ * The drawn name stays within the element's width: a name that is too wide gets a smaller font and,
+ * when that is not enough, loses its end.
  */
 #include "views/objects/spectrometer_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/objects/deletion_question.h"
 #include "platform/clipboard.h"
@@ -15,6 +22,54 @@
 #include "views/pictures/picture_clipboard.h"
 
 namespace views {
+
+namespace {
+
+// A name is not shrunk below this font height, in points of 1/72 inch: smaller text is no longer
+// readable, and cutting the name tells the user more.
+constexpr int smallest_name_points = 7;
+
+// Stands at the end of a name that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// Selects the font and lowers its height until the text is at most `room` pixels wide or the smallest
+// height is reached. A font that starts below the smallest height keeps its height.
+void select_fitting_font(platform::canvas& canvas, platform::font_desc& font, const std::string& text,
+                         int room)
+{
+    const int readable = std::max(1, canvas.resolution().height * smallest_name_points / 72);
+    const int smallest = std::min(font.height, readable);
+    canvas.set_font(font);
+    int w = canvas.text_extent(text).width;
+    while (w > room && font.height > smallest) {
+        // Widths follow the height only roughly, so the guess is measured again. At least one pixel
+        // is taken off each time, which ends the loop.
+        const int guess = static_cast<int>(static_cast<double>(font.height) * room / w);
+        font.height = std::clamp(guess, smallest, font.height - 1);
+        canvas.set_font(font);
+        w = canvas.text_extent(text).width;
+    }
+}
+
+// The text itself when it is at most `room` pixels wide in the current font, otherwise its longest
+// beginning that fits together with the cut mark. Empty when not even the mark fits.
+std::string shortened_to_fit(platform::canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.text_extent(text).width <= room) return text;
+    std::size_t keep = text.size();
+    while (keep > 0) {
+        --keep;
+        // The text is UTF-8: a cut in front of a continuation byte would split a character.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        std::string cut = text.substr(0, keep);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += cut_mark;
+        if (canvas.text_extent(cut).width <= room) return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 spectrometer_view::spectrometer_view() : generic_view("Spectrometer view") {}
 
@@ -78,6 +133,7 @@
 
 std::string spectrometer_view::cell_name(int column)
 {
+    // The grid gets the full name, also where draw has to cut it.
     if (column == 1) return spectrometer ? spectrometer->spectrometer_name() : "No reference";
     if (column == 6) return "Spectrometer view";
     return generic_view::cell_name(column);
@@ -119,13 +175,20 @@
     platform::font_desc font;
     font.face = "Times New Roman";
     font.height = static_cast<int>(round_half_even(height * static_cast<double>(scales.y) * 0.25));
-    canvas.set_font(font);
-    const std::string name_text = spectrometer->spectrometer_name();
+    const int line_height = font.height;
+    const int room = pixel_bounds(scales).width();
+    const std::string full_name = spectrometer->spectrometer_name();
+    select_fitting_font(canvas, font, full_name, room);
+    const std::string name_text = shortened_to_fit(canvas, full_name, room);
     const int w = canvas.text_extent(name_text).width;
+    // A shrunk name is centred in the line that the full font height would take; a name that fits
+    // as it is has no offset.
+    const int y_offset = (line_height - font.height) / 2;
     // Half the measured text width is taken off the element's centre. With left 1000, width 2000,
     // scale 0.25 and a text 81 pixels wide, the text starts at 500 - 40 = 460.
     canvas.text_out(static_cast<int>(round_half_even((left + 0.5 * width) * scales.x)) - w / 2,
-                    static_cast<int>(round_half_even((top + 0.1 * height) * scales.y)), name_text);
+                    static_cast<int>(round_half_even((top + 0.1 * height) * scales.y)) + y_offset,
+                    name_text);
     canvas.set_brush(brush);
 }
 
